The Wiz image tests capture the text of a PackError in two places, each with its own try/catch: one inside a lambda called on the spot within an EXPECT_THAT, the other filling a mutable string. The repetition hides what is being checked. Capture the message one way in both places, keeping the same expectations and letting other exception types still escape to the test framework.

Both tests need the same thing: run a packer call, and get the message of the PackError it throws, or an empty string when it throws nothing. The check on BuildWizImage does this with a lambda that is defined and called inside the EXPECT_THAT argument, so the reader passes through a try, a catch and two returns before reaching the expected text. The check on PackGame does it with a message variable that starts empty and is assigned in a catch. The two are equivalent in behaviour but look unrelated, and any further error check would have to copy one of them.

I want a small function template, PackErrorMessage, that takes a callable, runs it, and returns e.what() or an empty string. The engine's test support already has FatalMessage, which does this for FatalError, so the shape is familiar. I keep the new one local to this test's code, because both uses are here and a shared header would widen the change for no present gain. EXPECT_THROW is not a substitute: it checks the exception's type but not its text, and the text is what these checks are about.

For the first check, take bad with remap set to true and palette left at its default of false. Today BuildWizImage throws, the inline lambda returns the exception's text, and HasSubstr looks for "a remap table needs the picture's palette" in it. With the helper, the same call throws inside fn(), the same text comes back, and the same matcher sees it. If the call ever stopped throwing, both forms would yield "", which fails the matcher with a readable value. The comment explaining that belongs with the helper, since it then holds for both uses.

For the second check, a case whose says is empty must pack cleanly. PackGame returns, no catch runs, and message is "" both before and after. A case with an expected text gets the PackError's message in both forms. Because message is then initialised once and never reassigned, it can be const, and the code that compares it with c.says stays as it is.

The helper must catch PackError only. A different exception type escapes both existing blocks today, and a wider catch would turn an unexpected failure into a misleading text comparison. Building bad moves outside the guarded call, which is safe because it only default-constructs the options and sets a bool, and it leaves the lambda holding nothing but the call under test. Both lambdas capture by reference and run before the helper returns, so no lifetime question arises. No new test is needed: the existing checks exercise the helper with a throwing call and with one that must not throw.

@@ -30,6 +30,18 @@
     const uint32_t size = BlockSize(&awiz[at]);
     if (BlockId(&awiz[at]) == id) return Bytes(awiz.begin() + at + 8, awiz.begin() + at + size);
     at += size;
+  }
+  return {};
+}
+
+// Runs `fn` and returns the message of the PackError it raised, or an empty string when it raised
+// none, so a missing error fails a matcher with a readable value.
+template <class F>
+std::string PackErrorMessage(F&& fn) {
+  try {
+    fn();
+  } catch (const PackError& e) {
+    return e.what();
   }
   return {};
 }
@@ -78,18 +90,11 @@
   const Bytes plain = BuildWizImage(p, {});
   EXPECT_TRUE(Child(plain, ID_RGBS).empty());
   EXPECT_TRUE(Child(plain, ID_SPOT).empty());
-  // The lambda returns the exception text, or an empty string when nothing throws, so a missing
-  // error fails the matcher with a readable value.
-  EXPECT_THAT([&] {
-    try {
-      WizOptions bad;
-      bad.remap = true;
-      BuildWizImage(p, bad);
-    } catch (const PackError& e) {
-      return std::string(e.what());
-    }
-    return std::string();
-  }(), HasSubstr("a remap table needs the picture's palette"));
+  // A remap table without the palette is refused.
+  WizOptions bad;
+  bad.remap = true;
+  EXPECT_THAT(PackErrorMessage([&] { BuildWizImage(p, bad); }),
+              HasSubstr("a remap table needs the picture's palette"));
 
   // The dump says what the blocks hold.
   std::ostringstream dump;
@@ -132,12 +137,7 @@
     const std::vector<uint8_t> grey(3 * 16, 200);
     ASSERT_TRUE(png_image_write_to_file(&rgb, dir.file("rgb.png").c_str(), 0, grey.data(), 0, nullptr));
     dir.write("game.toml", head + "[[images]]\nnumber = 1\nroom = 1\n" + c.entry);
-    std::string message;
-    try {
-      PackGame(dir.path());
-    } catch (const PackError& e) {
-      message = e.what();
-    }
+    const std::string message = PackErrorMessage([&] { PackGame(dir.path()); });
     // An empty `says` means the case must pack without any error.
     if (*c.says)
       EXPECT_THAT(message, HasSubstr(c.says));
